The background task tests do not show what becomes of a failure when its task ends before the failure is reported, nor that a reported failure is reported just once. Both should be pinned down, so that users never see a stale or repeated error message.

The failure test waits until `errors` is no longer empty and then asserts that its size is 1. That count is taken as soon as the first error has arrived, so a second report still waiting in the event queue would go unnoticed. The same holds for the check that `deliveries` is 0, because no further events run before it. Besides that, no test makes the work throw and then ends the task before the event loop has run. A page that closes while its check is failing can bring about this situation.

For the first gap I call the fixture's `run_pending_events` after the message checks and compare the size with 1 again. The existing `ASSERT_EQ` stays, since the code indexes `errors[0]` and must stop if the vector does not have the expected size. The `deliveries` check then also comes after the extra rounds. A longer wait with `run_event_loop_until` would not suit this, because it waits for something to come, while here I have to show that nothing more does.

For the second gap I add a separate test whose work throws a `StateError` inside a block that ends the task at once. The destructor of `BackgroundTask` joins the thread and drops undelivered news, so `errors` must stay empty and `deliveries` must stay 0. An empty vector alone would also result if the work had never run, so the work sets `failed` before it throws, and the test checks it after the block. A plain `bool` is enough, since the join orders the write before the read.

Suppose a fault reported "Проверката не завърши." twice, with the second report in a later event. The present checks see size 1 and pass, whereas the new check sees size 2 and fails. If a fault instead let the failure outlive its task, `errors` would hold one entry after the pending events, and the new test would fail on `errors.empty()`.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BackgroundTaskTest, AFailureNotYetReportedGoesWithTheTask) {
+    // Shows that the work did run and fail, so that the silence below means a dropped failure.
+    bool failed = false;
+    int deliveries = 0;
+    {
+        BackgroundTask<int> task(
+            interp,
+            [&](std::stop_token) -> int {
+                failed = true;
+                throw StateError("Проверката не завърши.");
+            },
+            [&](int) { ++deliveries; });
+    }
+    EXPECT_TRUE(failed);
+    run_pending_events();
+    EXPECT_TRUE(errors.empty()) << "nobody is left to hear of it";
+    EXPECT_EQ(deliveries, 0);
+}
+
 TEST_F(BackgroundTaskTest, ItsEndStopsTheWorkAndWaitsForIt) {
     std::latch started(1);
     std::atomic<bool> stopped = false;
@@ -133,6 +152,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, "Проверката не завърши.");
     EXPECT_TRUE(errors[0].program_message);
+    run_pending_events();
+    EXPECT_EQ(errors.size(), 1u) << "reported once";
     EXPECT_EQ(deliveries, 0);
 }
 
